When the round-trip test for tovi::quoteArgument checks a single sample, it puts that sample last on the line. An unterminated quote also runs to the end of the line, so a missing closing quote passes there unnoticed. A wrong argument count also stops the test before the remaining samples are tried.

The test should catch a lost closing quote for the sample concerned, check the program name too, and carry on after a mismatch. The splitting table should cover quoted arguments with something behind them, and its comment should describe CR and LF correctly.

The weakness lies in where the round-trip loop puts its sample. It splits "prog " followed by tovi::quoteArgument(s), so the quoted text is always the last thing on the line. The table has a row, unterminated_quote_runs_to_end, which says that a quote left open takes everything up to the end of the line and still yields an argument. In last place, then, a properly closed argument and one whose closing quote is missing split into the same thing, and the loop cannot tell them apart.

Take the sample with blank. Suppose quoteArgument returned an opening quote and the text, but no closing quote. The line would be prog "with blank, which splits into prog and with blank. The size is 2 and split[1] equals the sample, so both present checks pass. If another argument named end follows on the same line, the open quote swallows it and the second argument becomes with blank end. With correct quoting, the same line gives prog, with blank and end. One following word is therefore enough to expose the fault.

The joined line at the end of the test would probably notice such a fault, because most samples there do have a neighbour. It compares two long vectors, however, and one lost quote shifts everything behind it, so the reader has to work out which sample went wrong. The last sample in that line also has nothing behind it. I want the loop to find the fault itself, at the sample that causes it, and the joined check to stop favouring whichever sample is last.

I keep the check with the sample in last place and add a second one, rather than simply moving the sample to the middle. The two positions test different things. The empty string is the clearest case: at the end of a line, its quotes are the only sign that an argument exists at all, and a splitter that forgot to store a trailing empty argument would fail only there. Replacing one position with the other would trade one blind spot for another.

The loop also gives up too early. ASSERT_EQ on the size leaves the test body at the first sample that splits into the wrong number of arguments, so the later samples and the joined check say nothing in that run. The assertion is there because split[1] must exist before it is read. If I compare the whole result with an expected Args, no element is indexed, EXPECT_EQ is safe and the loop continues. The comparison still requires two arguments with the sample second, and it now also requires the first to be prog, which the present lines never look at. I stream the line into the message, so a failure shows the quoted text as well as the vectors.

For the joined check, I build the argument list twice, once in sample order and once reversed, each behind prog. The sample that comes last in one order comes first in the other, so every sample has an argument behind it in at least one of the two lines. The neighbours change sides as well. The copy called all serves no purpose, since samples is already an Args and can be inserted directly, so I drop it.

Three more samples suit this purpose. One has quotes at both ends around a blank, so a literal quote stands directly before the closing one. One contains blanks and ends in two backslashes, which must not disturb the closing quote. The third is a single blank. The declared contract of quoteArgument is that splitCommandLine gives the argument back unchanged, so all three must survive the round trip.

The same blind spot exists in the table of direct splitting cases. In tab_inside_quotes_kept and even_backslashes_open_quote, the quoted part closes at the very end of the line, so those rows would pass even if the splitter missed the closing quote. I leave them as they are and add companions with something behind the quote. For instance, p a\\"b c" x must give p, a\b c and x, whereas a missed closing quote would pull the x into the second argument.

Two of the new rows deserve a closer look. For p "ab" followed by CR LF, the expected result is p and ab, although trailing_cr_lf_kept expects the line break to stay in a bare a. The difference follows from the declared rules: a closing quote ends the argument at once, so the CR LF falls between arguments and is skipped. For p ab"c d"e, the quote opened in mid-word joins the word, but the closing quote still ends it, which gives abc d and then e.

That CR LF case also shows that the comment above the table is wrong. It says that CR and LF separate arguments outside quotes, yet trailing_cr_lf_kept keeps them inside an unquoted argument. I reword it so that only a blank or a tab ends an unquoted argument, with CR and LF skipped between arguments and kept inside one. It should also say why some rows put text behind a quoted part, because otherwise they look like duplicates that somebody might tidy away.

@@ -28,11 +28,16 @@
     EXPECT_EQ(tovi::splitCommandLine(GetParam().line), GetParam().expected) << GetParam().line;
 }
 
-// The rows pin down the splitting rules. Blanks, tabs, CR and LF separate arguments only outside
-// quotes and only at the start of a gap. Backslashes matter only before a quote: an odd run gives
-// a literal quote, and an even run is halved and leaves the quote active. Text after a closing
-// quote starts a new argument, while a quote opened mid-word joins the word. For example, p a\\"b
-// c" gives one backslash, then the quote opens, so the second argument is a\b c.
+// The rows pin down the splitting rules. Outside quotes a blank or a tab ends an argument, while
+// CR and LF are skipped between arguments and kept inside one. Backslashes matter only before a
+// quote: an odd run gives a literal quote, and an even run is halved and leaves the quote active.
+// Text after a closing quote starts a new argument, while a quote opened mid-word joins the word.
+// For example, p a\\"b c" gives one backslash, then the quote opens, so the second argument is
+// a\b c.
+//
+// An unterminated quote runs to the end of the line, so a quoted part in last place reads the same
+// whether or not its closing quote is noticed. Some rows therefore repeat a case with something
+// behind the closing quote.
 const SplitCase kSplitCases[] = {
     {"empty", "", {}},
     {"only_blanks", " \t\r\n ", {}},
@@ -43,17 +48,24 @@
     {"cr_lf_inside_quotes_kept", "p \"a\r\nb\"", {"p", "a\r\nb"}},
     {"lf_inside_argument_kept", "p a\nb", {"p", "a\nb"}},
     {"trailing_cr_lf_kept", "p a\r\n", {"p", "a\r\n"}},
+    {"cr_lf_inside_quotes_then_argument", "p \"a\r\nb\" x", {"p", "a\r\nb", "x"}},
+    {"cr_lf_after_closing_quote_skipped", "p \"ab\"\r\n", {"p", "ab"}},
     {"quoted_with_blanks", "p \"my job.txt\" USB", {"p", "my job.txt", "USB"}},
     {"empty_quotes_are_an_argument", "p \"\" x", {"p", "", "x"}},
     {"doubled_quote_inside", "p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}},
     {"quoted_part_then_text_is_two", "p \"ab\"cd", {"p", "ab", "cd"}},
     {"text_then_quoted_part_is_one", "p ab\"c d\"", {"p", "abc d"}},
     {"tab_inside_quotes_kept", "p \"a\tb\"", {"p", "a\tb"}},
+    {"tab_inside_quotes_then_argument", "p \"a\tb\"\tx", {"p", "a\tb", "x"}},
+    {"doubled_quote_then_argument", "p \"say \"\"hi\"\"\" x", {"p", "say \"hi\"", "x"}},
+    {"text_quoted_part_text_is_two", "p ab\"c d\"e", {"p", "abc d", "e"}},
     {"backslashes_not_before_quote_kept", "p C:\\dir\\\\x\\", {"p", "C:\\dir\\\\x\\"}},
     {"odd_backslashes_literal_quote", "p a\\\"b", {"p", "a\"b"}},
     {"three_backslashes_quote", "p a\\\\\\\"b", {"p", "a\\\"b"}},
     {"even_backslashes_open_quote", "p a\\\\\"b c\"", {"p", "a\\b c"}},
     {"even_backslashes_close_quote", "p \"a\\\\\"b", {"p", "a\\", "b"}},
+    {"even_backslashes_open_quote_then_argument", "p a\\\\\"b c\" x", {"p", "a\\b c", "x"}},
+    {"odd_backslashes_inside_quotes_then_argument", "p \"a\\\" b\" x", {"p", "a\" b", "x"}},
     {"unterminated_quote_runs_to_end", "p \"a b", {"p", "a b"}},
     {"utf8_kept", "p \"中文 路径\" 12.50", {"p", "中文 路径", "12.50"}},
 };
@@ -62,28 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, SplitTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Each sample must come back exactly after being quoted alone behind a program name. That means
-// exactly two arguments, with the second equal to the sample, which covers empty strings, trailing
-// backslashes, lone quotes and line breaks.
+// Each sample must come back exactly after being quoted behind a program name, both as the last
+// argument and with another argument behind it. The whole result is compared, so a lost, extra or
+// changed argument fails for that sample and the remaining samples are still tried. The samples
+// cover empty strings, trailing backslashes, lone quotes and line breaks.
 TEST(QuoteArgument, RoundTripsThroughSplitting) {
     const Args samples = {
         "plain", "", "with blank", "tab\there", "line\nbreak", "cr\rx", "quote\"inside", "\"", "\"\"",
         "trailing\\", "trailing\\\\", "C:\\Program Files\\tovipos\\", "back\\\"slash", "\\\\\"", "中文 A",
-        "a\\\\b c",
+        "a\\\\b c", "\"a b\"", "blanks then backslashes\\\\", " ",
     };
     for (const auto& s : samples) {
-        const auto split = tovi::splitCommandLine("prog " + tovi::quoteArgument(s));
-        ASSERT_EQ(split.size(), 2u) << s;
-        EXPECT_EQ(split[1], s);
+        const std::string line = "prog " + tovi::quoteArgument(s);
+        EXPECT_EQ(tovi::splitCommandLine(line), (Args{"prog", s})) << line;
+        // A missing closing quote shows only here, because the open quote swallows the next word.
+        const std::string longer = line + " end";
+        EXPECT_EQ(tovi::splitCommandLine(longer), (Args{"prog", s, "end"})) << longer;
     }
     // A word with nothing to escape is left without quotes.
     EXPECT_EQ(tovi::quoteArgument("PrintOut1.txt"), "PrintOut1.txt");
     // All the samples are then joined into one line, which checks that neighbouring quoted
-    // arguments never run into each other.
-    const Args all(samples.begin(), samples.end());
-    Args withProgram = {"prog"};
-    withProgram.insert(withProgram.end(), all.begin(), all.end());
-    EXPECT_EQ(tovi::splitCommandLine(tovi::buildCommandLine(withProgram)), withProgram);
+    // arguments never run into each other. The reversed order gives the last sample a neighbour
+    // behind it too.
+    Args inOrder = {"prog"};
+    inOrder.insert(inOrder.end(), samples.begin(), samples.end());
+    Args reversed = {"prog"};
+    reversed.insert(reversed.end(), samples.rbegin(), samples.rend());
+    for (const auto& arguments : {inOrder, reversed}) {
+        const std::string line = tovi::buildCommandLine(arguments);
+        EXPECT_EQ(tovi::splitCommandLine(line), arguments) << line;
+    }
 }
 
 }  // namespace
